WriteStatObject stores a statistic of any class, even one that ReadStatObject cannot build again: a class that is not registered, does not declare TSubStat among its parents, or cannot be created by name. The mistake only shows up on loading, when the data is already unreadable. Writing such a statistic should raise EFilerException that names the class and the reason, before any of that statistic is written.

WriteStatObject writes the result of stat.ClassName(), then the object's own data, and asks nothing about the class. Its comment says that the name comes first so that the reader can build the right class, but nothing makes sure that the reader is able to. ReadStatObject raises EFilerException for a class that is not registered or not derived from TSubStat, and it also needs a factory to make the instance. A new subclass can miss any of these: its record is never registered, it names the wrong parent, or its constructor takes an argument, which leaves Factory null. Saving then succeeds and only loading fails, perhaps much later.

I want the writer to apply the reader's conditions to the object's class record. CheckStatClass looks the name up with FindClassCached and compares the result with stat.ClassType(). Comparing records rather than testing for null also catches a name that is registered to another class. It then tests InheritsFrom against TSubStat and tests Factory. Each failure has its own text, because each one calls for a different fix in the subclass. Creating a trial instance through NewObjectOf would answer the last question too, but it would construct and destroy an object for every statistic stored, while reading Factory costs nothing. Object lists already work on this principle: they refuse to write an entry that could never be read back.

Take a registered subclass TPageStat whose only constructor takes an argument. At present WriteStatObject writes "TPageStat" and the data, and returns normally. With the check it raises `TSubStat.WriteToFiler : class "TPageStat" cannot be created by name`, and nothing of that statistic reaches the writer. If TPageStat is default-constructible but was never registered, the text ends in `is not registered` instead. A plain TSubStat, which is registered and has a default constructor, passes all three tests and is written with the same calls in the same order, so the stored form does not change.

The check runs as each statistic is reached, not over the whole tree beforehand. If a nested statistic is refused, the data of the statistics around it may already be in the stream. That should be acceptable, since an exception during writing leaves a stream incomplete anyway, and SaveToFile is documented to leave the target as it was when a write fails. The object on which the save starts is probably not written through WriteStatObject, so its own class is not checked there. The statistics collection in the controls does call WriteStatObject for its entries, so it gets the same protection.

A test should define one subclass without registration and one registered subclass without a default constructor, and expect EFilerException with the class name in the message for both. It should also check that the stream position has not moved when WriteStatObject is called directly on such an object. A third subclass, registered with a parent outside TSubStat, covers the remaining condition. The existing round trips should pass unchanged, because they can only succeed with classes that the reader accepts.

@@ -57,6 +57,27 @@
   TStatDepthGuard& operator=(const TStatDepthGuard&) = delete;
 };
 
+// Raises for a statistic whose class ReadStatObject could not build again from its name. The
+// conditions are the reader's own, so that a class set up wrongly shows when it is stored and not
+// when the data is needed.
+void CheckStatClass(const TSubStat& stat) {
+  const TClass cls = stat.ClassType();
+  const String className = stat.ClassName();
+  // The reader gets the class registered under the name, which must be this very class.
+  if (FindClassCached(className, false) != cls)
+    throw EFilerException(
+        Format(u"TSubStat.WriteToFiler : class \"%s\" is not registered", {className}));
+  // The class record can name another parent than the C++ class has.
+  if (!cls->InheritsFrom(&TSubStat::StaticClass()))
+    throw EFilerException(
+        Format(u"TSubStat.WriteToFiler : class \"%s\" is not declared as derived from TSubStat",
+               {className}));
+  // A class without a default constructor has no factory.
+  if (!cls->Factory)
+    throw EFilerException(
+        Format(u"TSubStat.WriteToFiler : class \"%s\" cannot be created by name", {className}));
+}
+
 void FreeSubStats(TXStringList& list) {
   // Each item owns its object, so the objects are deleted before the items are dropped.
   for (int i = 0; i < list.Count(); ++i) delete list.GetObject(i);
@@ -90,6 +111,8 @@
 }
 
 void WriteStatObject(TVirtualWriter& writer, const TSubStat& stat) {
+  // Checked first, so that nothing of a refused statistic is written.
+  CheckStatClass(stat);
   // The class name comes before the object so that the reader can build the right class before
   // reading its data.
   writer.WriteString(u"ClassName", stat.ClassName());
